A WebDAV response element may name several hrefs before one direct status, which then applies to all of them. ReadMultistatus reports just the first of those hrefs, so a server that groups several failed items this way looks as if one item had failed. Please give every href of such a response its own entry with the shared status, in document order. A response with propstat groups, or without a direct status, should still give one entry. When such a response stands alone, EntryOf should then match its paths instead of falling back to the sole entry.

ReadMultistatus walks the response elements under the root and calls ReadEntry for each one. ReadEntry returns an optional DavEntry, so one response can produce at most one entry. Inside it, Child(response, "href") finds the first href, and nothing looks at the siblings that follow. Any further href is dropped without a sign that it was there.

That loses information the protocol allows a server to send. WebDAV defines two shapes for a response: one href with propstat groups, or one or more hrefs with a single direct status that covers them all. The second shape suits answers about operations on a whole folder, where several members fail for the same reason. The present code handles the first shape fully, but the second one only when it has a single href.

Take a document with one response that holds the hrefs /dav/a and /dav/b and the status "HTTP/1.1 423 Locked". Today the result is one entry with path /dav/a and status 423. The path /dav/b does not appear at all. With the change the result is two entries, /dav/a and /dav/b in that order, both with status 423, no folder flag and no size.

The loss also misleads EntryOf. Its last line returns the only entry when no path matches, because a server may spell a path its own way. For the document above, asking for /dav/b today returns the entry of /dav/a, and so does asking for /dav/c. Once both hrefs have entries, /dav/b finds its own entry. The path /dav/c gives a null pointer, because the list no longer has exactly one element. That is the right answer, but callers can notice it, so it belongs in the request and in a comment at that line.

I want the second shape recognised strictly. Hrefs share a status only when the response has a direct status and has no propstat. If propstat groups are present, the folder flag and the size describe one resource, and copying a size to several paths would invent facts. In that case only the first href counts, as it does today. For instance, a response with the hrefs /dav/a and /dav/b and a 200 propstat group that gives a length of 42 still yields the single entry /dav/a with size 42.

A response with several hrefs but neither a status nor a propstat fits neither shape. I keep the present result there too, which is one entry with status 0. Producing several entries that say nothing about their status would help no caller. It would also change what they get for a document that the protocol does not define.

The simplest alternative is to keep ReadEntry as it is and have ReadMultistatus copy its result for the remaining hrefs. That would split the meaning of a response over two functions, and the loop over responses would have to know about status and propstat. I prefer to replace ReadEntry with a function that appends all entries of one response to the list and returns false when there is no href. The decision about paths then sits in one small function, PathsIn, and the loop in ReadMultistatus only has to pass the refusal on.

Another option is to let DavEntry hold a list of paths. That is out of the question here, because the type is declared in the header, and both EntryOf and the tests work with one path per entry. A separate entry per path also fits the way webdav.cpp already uses the results, since it passes the list and a path to EntryOf.

Reading all hrefs needs a third loop over siblings of one name. The two existing loops, over propstat and over response, each write the name twice: once in Child for the start and once in Find for the step. A third copy of that pattern is a good point to stop repeating it. I add a small range class, Children, which stores the first child and the name and uses Find for both the start and the step. A function that returns a vector of node pointers would be shorter, but it would allocate a list for every response only to walk it once. The class keeps a string_view of the name, which is safe because the callers pass string literals.

The propstat loop moves into its own function, ReadGroups, and its rules stay the same. A group without a status or without a prop is skipped, and so is a group whose status is not 200. The groups are still read in document order, so which group has the last word does not change. The function fills a DavEntry through a pointer, in the same way as ReadProperties.

AppendEntries collects the paths first and returns false if there are none, so a response without an href still refuses the whole document. It then fills one DavEntry with the direct status and the group properties, and for each path it sets the path and pushes a copy. Where there are several paths, PathsIn guarantees that no propstat exists, so the folder flag and the size still have their defaults in every copy. If the status text has no usable number, StatusIn gives 0 for all the paths, just as it does for the first one today.

An empty additional href needs no special treatment. Today the first href gives an entry whatever its text is, because only a missing element is refused. The later ones should follow the same rule, as skipping some of them would hide that the server named more items. Repeated hrefs also stay repeated, and EntryOf returns the first match from the front of the list.

Both callers of ReadMultistatus in webdav.cpp receive the same type as before, so they still compile. A caller that goes through the entries to look for failures probably benefits at once, because it now meets each failed path. It still has to be checked that no caller assumes one entry per response element. The comment at the top of the source does say exactly that, so it has to be rewritten.

A test should pin down the shared form with two hrefs and one status, checking the count, the order, the paths and the status of both entries. It should also check that EntryOf finds the second path and returns null for an unknown one. Two more cases should hold the limits: two hrefs beside a propstat group give one entry with its size, and two hrefs without any status give one entry with status 0. A last case should put a shared response before a response that has no href and expect no result, since entries already appended must not save a refused document.

@@ -1,9 +1,10 @@
 /*
- * Parses multistatus XML bodies with libxml2 into DavEntry values, one for each DAV "response"
- * element. Each entry takes its path from "href", its overall status from a direct "status", and
- * folder and size only from "propstat" groups whose status is 200. A document type declaration
- * stops the parse, and one response without an href refuses the whole document. EntryOf then picks
- * the entry of a path from the list.
+ * Parses multistatus XML bodies with libxml2 into DavEntry values, in document order. A DAV
+ * "response" element gives one entry for its first "href". When it has a direct "status" and no
+ * "propstat", that status holds for every href in it, and each of them gets an entry. The overall
+ * status comes from the direct "status", and folder and size only from "propstat" groups whose
+ * status is 200. A document type declaration stops the parse, and one response without an href
+ * refuses the whole document. EntryOf then picks the entry of a path from the list.
  */
 #include "webdav_multistatus.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace TAVOCloud {
 namespace {
@@ -54,6 +56,34 @@
 const xmlNode* Child(const xmlNode* node, std::string_view name) {
   return Find(node->children, name);
 }
+
+// Every direct child of that name, in document order, for a range-based for loop. The name must
+// outlive the loop, as a string literal does.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(const xmlNode* node, std::string_view name) : node_(Find(node, name)), name_(name) {}
+    const xmlNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = Find(node_->next, name_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const xmlNode* node_;
+    std::string_view name_;
+  };
+
+  Children(const xmlNode* node, std::string_view name) : first_(node->children), name_(name) {}
+  Iterator begin() const { return {first_, name_}; }
+  Iterator end() const { return {nullptr, name_}; }
+
+ private:
+  const xmlNode* first_;
+  std::string_view name_;
+};
 
 // xmlNodeGetContent joins the text of all descendants; blanks around it are cut, and all-blank
 // text gives an empty string.
@@ -120,23 +150,45 @@
   }
 }
 
-// Without an href the entry cannot be matched to a path, so nothing is returned. The status stays
-// 0 when the response has no direct status element.
-std::optional<DavEntry> ReadEntry(const xmlNode* response) {
-  const xmlNode* href = Child(response, "href");
-  if (href == nullptr) return {};
-  DavEntry entry;
-  entry.path = PathIn(TextOf(href));
-  if (const xmlNode* status = Child(response, "status")) entry.status = StatusIn(TextOf(status));
-  for (const xmlNode* group = Child(response, "propstat"); group != nullptr;
-       group = Find(group->next, "propstat")) {
+// The paths a response tells about. WebDAV lets several hrefs share one direct status. Propstat
+// groups describe a single thing, so beside them only the first href counts; the same holds when
+// there is no direct status to share.
+std::vector<std::string> PathsIn(const xmlNode* response) {
+  const bool shared =
+      Child(response, "status") != nullptr && Child(response, "propstat") == nullptr;
+  std::vector<std::string> paths;
+  for (const xmlNode* href : Children(response, "href")) {
+    paths.push_back(PathIn(TextOf(href)));
+    if (!shared) break;
+  }
+  return paths;
+}
+
+// Takes the properties of all propstat groups that the server answered with 200.
+void ReadGroups(const xmlNode* response, DavEntry* entry) {
+  for (const xmlNode* group : Children(response, "propstat")) {
     const xmlNode* status = Child(group, "status");
     const xmlNode* properties = Child(group, "prop");
     // Groups with other statuses, such as 404 for properties the server lacks, are skipped.
     if (status == nullptr || properties == nullptr || StatusIn(TextOf(status)) != 200) continue;
-    ReadProperties(properties, &entry);
-  }
-  return entry;
+    ReadProperties(properties, entry);
+  }
+}
+
+// Appends one entry for each path of the response. Without an href nothing can be matched to a
+// path, so nothing is appended and the result is false. The status stays 0 when the response has
+// no direct status element.
+bool AppendEntries(const xmlNode* response, std::vector<DavEntry>* entries) {
+  std::vector<std::string> paths = PathsIn(response);
+  if (paths.empty()) return false;
+  DavEntry entry;
+  if (const xmlNode* status = Child(response, "status")) entry.status = StatusIn(TextOf(status));
+  ReadGroups(response, &entry);
+  for (std::string& path : paths) {
+    entry.path = std::move(path);
+    entries->push_back(entry);
+  }
+  return true;
 }
 
 // Called by the SAX parser for a DOCTYPE declaration; stopping the parser marks the document as
@@ -166,11 +218,8 @@
   const xmlNode* root = xmlDocGetRootElement(document.get());
   if (root == nullptr || !IsDav(root, "multistatus")) return {};
   std::vector<DavEntry> entries;
-  for (const xmlNode* response = Child(root, "response"); response != nullptr;
-       response = Find(response->next, "response")) {
-    std::optional<DavEntry> entry = ReadEntry(response);
-    if (!entry) return {};
-    entries.push_back(std::move(*entry));
+  for (const xmlNode* response : Children(root, "response")) {
+    if (!AppendEntries(response, &entries)) return {};
   }
   return entries;
 }
@@ -183,6 +232,8 @@
   for (const DavEntry& entry : entries) {
     if (entry.path == wanted) return &entry;
   }
+  // A sole entry is taken for the path, however the server spells it. Hrefs that share a status
+  // are entries of their own, so with several of them one has to match.
   return entries.size() == 1 ? &entries.front() : nullptr;
 }
 
